The pre-login tests leave parts of the connection accounting unchecked. The second address of each pair is only asked whether it has room and never takes a place itself. No check lets a connection that already holds bytes report a smaller amount, although the total should follow it down. Please cover both, and add address pairs for two IPv4-mapped clients, for IPv4 against IPv6, and for the two ends of one /64. An accounting slip here would close clients that are half way through their login, or turn away ones that still have room.

The address test works on pairs. For each pair it fills the share of `c.first`, checks that `c.second` has room exactly when the two are different clients, and then calls `pre.leave(1)` and checks that `c.second` has room. For a pair of different clients that last check proves little, because `c.second` had room before the `leave` as well. With 127.0.0.9 and 127.0.0.10, `roomFor` on the second address is true both times, and nothing asks whether 127.0.0.9 got its place back.

The second address also never goes through `enter`. The lines show that a query for it lands in the right share, but not that a connection from it is counted there. I want connection 3 to enter from `c.second` once connection 1 has left. For 127.0.0.9 used twice, connections 2 and 3 then fill the share of two, so neither query finds room. For 127.0.0.9 and 127.0.0.10, each address has one connection and both queries find room. In both situations the expected value is `!c.sameClient`, so the loop needs no branch. Connection 1 has to leave first, because otherwise a pair from one client would go over its share, and the test would be describing a state that callers should avoid by asking `roomFor` beforehand.

I also compare `clientGroupOf` for the two addresses directly. The header declares it as the rule for what counts as one client, and `PreLogin` presumably builds its shares on it. If a pair goes wrong, this comparison tells me whether the grouping or the counting is at fault. I compare only whether the two results are equal and do not pin the returned text, since its form is an internal choice and only its equality matters here.

The table of pairs gets three more rows. The present mapped row sets ::ffff:10.0.0.1 against 10.0.0.1, which are one client. Two different mapped addresses matter too: their first 64 bits are all zero, so a plain /64 cut would merge them, and they must stay apart. A pair of one IPv4 and one IPv6 address checks that the two families do not share a count. The pair 2001:db8:1:2:: and 2001:db8:1:2:ffff:ffff:ffff:ffff spans the whole of one /64, which is the widest case that must still count as one client.

The byte total needs its own test. The header says that `holds` states what a connection holds now, so a later call replaces the earlier amount. That matters when buffered input is consumed and the amount goes down. With a limit of 3000, connection 1 reports 2000 and connection 2 reports 1000, which is exactly the limit. When 1 then reports 500, the total must be 1500 and nobody is closed. If the amounts were added up instead, the total would be 3500 and a connection would be closed for having shrunk. Connection 3 can then take 1500, which reaches 3000 again without passing it.

Going down to zero is the edge case. After `holds(1, 0)` the total is 2500 and connection 1 still counts as waiting, but it has nothing to give back. When 3 grows to 2001, the total is 3001 and 2 must be the one to go, not 1. After 2 leaves, the total is 2001. If 1 then reports 1000, the total is 3001 again and 1 itself is returned, because age follows the ids, which the header says grow with accept order, and not the moment when bytes arrive.

I prefer a separate test to more steps in the existing closing-order test. That sequence already carries its own running total, and shrinking amounts in the middle would make its numbers harder to follow. Both the loop and the new test finish with every connection gone and `waiting()` at zero, so a leftover entry shows up as well. The comment at the top of the tests should also state the rule that the last reported amount counts. The program itself needs no change, as these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // What chat connections may hold before their login: their share per client
 // address (IPv6 by /64), and the total of their bytes, past which the oldest
-// holders are closed first.
+// holders are closed first. A connection counts with the bytes it reported
+// last, so one whose input was taken gives its part of the total back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
         {"one /64", "2001:db8:1:2::1", "2001:db8:1:2:ffff::7", true},
         {"two /64s", "2001:db8:1:2::1", "2001:db8:1:3::1", false},
         {"an IPv4-mapped address is the IPv4 one", "::ffff:10.0.0.1", "10.0.0.1", true},
+        {"two IPv4-mapped addresses", "::ffff:10.0.0.1", "::ffff:10.0.0.2", false},
+        {"an IPv4 and an IPv6 address", "10.0.0.1", "2001:db8:1:2::1", false},
+        {"the ends of one /64", "2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +38,15 @@
         EXPECT_EQ(pre.roomFor(at(c.second)), !c.sameClient);
         pre.leave(1);  // logged in, or closed
         EXPECT_TRUE(pre.roomFor(at(c.second)));
+        EXPECT_TRUE(pre.roomFor(at(c.first)));
+        // The first address has one left of the two it may hold; one from the
+        // second fills that share, or starts its own.
+        pre.enter(3, at(c.second));
+        EXPECT_EQ(pre.roomFor(at(c.first)), !c.sameClient);
+        EXPECT_EQ(pre.roomFor(at(c.second)), !c.sameClient);
+        EXPECT_EQ(clientGroupOf(at(c.first)) == clientGroupOf(at(c.second)), c.sameClient);
+        for (ClientId id : {2, 3}) pre.leave(id);
+        EXPECT_EQ(pre.waiting(), 0u);
     }
 }
 
@@ -58,5 +71,28 @@
     EXPECT_EQ(pre.waiting(), 0u);
 }
 
+TEST(PreLogin, AConnectionCountsWithTheBytesItReportedLast) {
+    PreLogin pre({.unitBytes = 1024, .totalBytes = 3000, .perAddress = 100});
+    for (ClientId id = 1; id <= 3; ++id) pre.enter(id, at("127.0.0.1"));
+    EXPECT_EQ(pre.holds(1, 2000), std::vector<ClientId>{});
+    EXPECT_EQ(pre.holds(2, 1000), std::vector<ClientId>{});
+    // 1 holds less now: another may use what it gave back.
+    EXPECT_EQ(pre.holds(1, 500), std::vector<ClientId>{});
+    EXPECT_EQ(pre.totalHeld(), 1500u);
+    EXPECT_EQ(pre.holds(3, 1500), std::vector<ClientId>{}) << "at the total again";
+    // 1 holds nothing: it still waits, but 2 is the oldest holder.
+    EXPECT_EQ(pre.holds(1, 0), std::vector<ClientId>{});
+    EXPECT_EQ(pre.totalHeld(), 2500u);
+    EXPECT_TRUE(pre.counts(1));
+    EXPECT_EQ(pre.holds(3, 2001), std::vector<ClientId>{2});
+    pre.leave(2);
+    EXPECT_EQ(pre.totalHeld(), 2001u);
+    // Holding again, 1 is the oldest: by when it connected, not by its bytes.
+    EXPECT_EQ(pre.holds(1, 1000), std::vector<ClientId>{1});
+    for (ClientId id : {1, 3}) pre.leave(id);
+    EXPECT_EQ(pre.totalHeld(), 0u);
+    EXPECT_EQ(pre.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace parley::server::chat
